When the GOES ABI composite request fails on a channel file, on the map projection or on the GLM flash collection, the caller gets only the underlying text. It does not say which channel or recipe was being built, which file or directory was read, or which bounds and frame were asked for. Please make those three kinds of failure say so, with the original text kept whole at the end. A composite reads several files, so the bare text is hard to act on. A failure whose text is just the user-interrupt reason should still read exactly as it does now.

The build reads a base channel and then further channels in a loop, and both reads treat failure the same way: they take `error().message()` and box it unchanged. The projection does the same with `map.error()`, and the flash collection with `collected.error().message()`. At each of these points the function holds the facts that would explain the failure, such as the channel number, the path, the bounds or the directory, and it drops them. The caller therefore receives a sentence about a file or a grid without learning which one.

Take a request whose slug is `dust`, where channel 13 is read from `/data/c13.nc` and the reader answers `unexpected end of file`. Under the present lines the boxed message is exactly `unexpected end of file`, and the same words would come back if the base channel's file were the damaged one. Under the new lines the message is `reading GOES ABI channel C13 for dust from /data/c13.nc: unexpected end of file`. The channel and the path are both useful: the number tells which input of the recipe is bad, and the path tells which file to fetch again. If the reader already puts the path into its own text, the path appears twice, which I accept.

The projection is the least helpful of the three, because its error is a fixed `std::string_view` that probably carries no values. Its likely causes lie in the inputs, so I put those in front: grid size, bounds and frame size. With a 500 by 300 grid, west -100, east -80, south 30, north 45 and a 1200 by 900 frame, the text starts with `projecting the 500x300 grid for dust (west -100.00, east -80.00, south 30.00, north 45.00, frame 1200x900): `, and the projection's own words follow. Two decimals are enough to recognise a box, and a NaN bound shows up as `nan`, which would point straight at the cause. I print the bounds as the request gives them, so a south and north passed in the wrong order are visible too.

I keep the error channel and only enrich its text. Writing a log line at each failure is the other obvious way, but these lines use no logger, and the function already reports through `std::expected`. A second channel would separate the context from the error it explains. `BoxedError` holds a single message, so prefixing that message needs no change to its type or to the signature that the benchmark, the product renderer and the tests call.

One small function joins the description and the original text, so the format `description: text` is decided in one place. The channel read gets its own function on top, because the base read and the loop read must word it alike. The projection gets one as well, since its format string is long enough to obscure the call site. The GLM failure has one site and two values, so its description is formatted there.

A user stop needs care. `kInterruptedReason` is documented as never being a fault of the data or a source, and a message that says a named file failed because the user pressed Ctrl-C would contradict that. When a step's text equals that reason, it passes through without a prefix. I compare the text instead of asking `interrupt_requested()`, because a real read failure that happens to coincide with a stop should still be described. A step that wraps the reason in other words does get the prefix; callers that use `ending_on_interrupt` replace such an error anyway.

The lookup that produces a missing-path error is separate from the read, and `base_path.error()` and `path.error()` are still returned as they are. Its text already names the channel and the slug, so a prefix would only repeat them. Grids, options and control flow around the failure returns do not change, and a successful build never reaches the new text.

A test should point one non-base channel at an unreadable file and check that the message contains that channel's number and path and ends with the reader's own text. The same check belongs on the base channel, and an unusable `glm_dir` should yield a message that names the directory. Any existing test that compares one of these three messages in full, instead of searching within it, still has to be checked, because the beginning of the text is different.

@@ -51,6 +51,35 @@
 }
 
 BoxedError render_error(const corvane_render::CorvaneRenderError& e) { return batch::boxed_error(e.message()); }
+
+// Puts what the build was doing in front of the failed step's own text, which stays whole at the
+// end. A stop by the user is no fault of the file or frame described, so its text passes unchanged.
+BoxedError step_error(std::string_view step, std::string_view message) {
+  if (message == corvane_core::kInterruptedReason) return batch::boxed_error(std::string(message));
+  return batch::boxed_error(fmt::format("{}: {}", step, message));
+}
+
+// A composite reads several files, so the channel is named besides the path: the number tells which
+// input of the recipe is bad, the path which file to replace.
+BoxedError channel_read_error(const GoesAbiRgbCompositeRequest& request, std::uint8_t channel, std::string_view path,
+                              std::string_view message) {
+  return step_error(
+      fmt::format("reading GOES ABI channel C{:02} for {} from {}", channel, recipe_slug(request.recipe), path),
+      message);
+}
+
+// The bounds are printed as requested, before south and north are put in order, so that swapped or
+// NaN ends can be seen in the message.
+BoxedError projection_error(const GoesAbiRgbCompositeRequest& request, const abi::GoesAbiScene& scene,
+                            std::string_view message) {
+  const abi::Bounds& b = request.bounds;
+  return step_error(
+      fmt::format("projecting the {}x{} grid for {} (west {:.2f}, east {:.2f}, south {:.2f}, north {:.2f}, "
+                  "frame {}x{})",
+                  scene.width, scene.height, recipe_slug(request.recipe), b.west, b.east, b.south, b.north,
+                  request.width, request.height),
+      message);
+}
 
 }  // namespace
 
@@ -176,7 +205,8 @@
   auto base_path = path_of(base_channel);
   if (!base_path) return std::unexpected(base_path.error());
   auto base = abi::read_goes_abi_field(*base_path, "CMI");
-  if (!base) return std::unexpected(batch::boxed_error(base.error().message()));
+  if (!base)
+    return std::unexpected(channel_read_error(request, base_channel, *base_path, base.error().message()));
   // A reference into base, which therefore has to live to the end of the function; only its values
   // are moved out below.
   const abi::GoesAbiScene& scene = base->scene;
@@ -189,7 +219,7 @@
     auto path = path_of(channel);
     if (!path) return std::unexpected(path.error());
     auto field = abi::read_goes_abi_field(*path, "CMI");
-    if (!field) return std::unexpected(batch::boxed_error(field.error().message()));
+    if (!field) return std::unexpected(channel_read_error(request, channel, *path, field.error().message()));
     if (same_grid(field->scene, scene)) {
       values.emplace(channel, std::move(field->values));
       continue;
@@ -241,7 +271,7 @@
       lat0, lon0, corvane_render::GeographicBounds{west, east, std::min(south, north), std::max(south, north)},
       aspect, request.render_settings);
   auto map = corvane_render::build_projected_map_with_options(mesh.lat, mesh.lon, options);
-  if (!map) return std::unexpected(batch::boxed_error(std::string(map.error())));
+  if (!map) return std::unexpected(projection_error(request, scene, map.error()));
 
   auto layer_grid = corvane_render::LatLonGrid::make(scene.width, scene.height, mesh.lat, mesh.lon);
   if (!layer_grid) return std::unexpected(render_error(layer_grid.error()));
@@ -276,7 +306,10 @@
 
   if (request.glm_dir) {
     auto collected = lightning::collect_glm_lightning_flashes(*request.glm_dir);
-    if (!collected) return std::unexpected(batch::boxed_error(collected.error().message()));
+    if (!collected)
+      return std::unexpected(
+          step_error(fmt::format("collecting GLM flashes for {} from {}", slug, request.glm_dir->string()),
+                     collected.error().message()));
     // Only flashes inside the requested bounds become markers, but the reference time comes from
     // the whole collection, so a flash's age does not depend on the box chosen.
     std::vector<lightning::GlmFlash> retained;
